The floating planes builder ignores a request's measureModel option: after a run the stats hold no elevation range, so a print's summary has nothing to show. When the option is set and the crop window holds data cells, report the model's lowest and highest elevation and its base in output units.

ConversionRequest has a measureModel flag, and ConversionStats has modelMeasured, modelLowest, modelHighest and modelBase for the answer. The builder computes each kept cell's elevation as value * unitScale and passes it to the corner vertices, but it keeps nothing of it. At the end, recordStats receives the time, the counts and the cancel flag, and no elevation. A caller that asks for the measurement therefore gets modelMeasured still false, which is its default.

The cheapest place to learn the range is the cell callback, because the elevation is already in output units there and all four corners of a quad share it. One pair of comparisons per kept cell is enough, and the input needs no second read. I take the elevation before applyAxisOrder, so the range describes height whichever axis the preset puts it on. quadCount is incremented just before, so quadCount == 1 marks the first kept cell, and the range starts from a real elevation instead of from 0. I keep the range in two locals and copy it into stats after recordStats, because recordStats fills the same struct and I do not want to depend on which fields it leaves alone.

Take kept cells of 12.5, -3 and 40 with a unitScale of 2. Today modelMeasured stays false, and modelLowest and modelHighest keep their default 0. With the change, the elevations 25, -6 and 80 give modelLowest -6, modelHighest 80 and modelBase -6. The base equals the lowest elevation because the stats define it that way when there is no solid. With a single cell of 12.5, all three values are 25, which a range started from 0 would get wrong for the lowest.

A window without a data cell leaves quadCount at 0. There is no range to report then, so modelMeasured stays false. A cancelled run reports the range of the cells kept before reading stopped. Without measureModel, the model fields are not touched. A test should pin down the mixed-sign case, an all-positive grid, a window of only no-data cells and a request without the flag. It should also place an extreme value just outside the crop window, since the callback returns before measuring such a cell.

@@ -38,6 +38,9 @@
     const CellEdges edges = makeCellEdges(header, settings.useXllYllOffsets, settings.unitScale);
 
     std::int64_t quadCount = 0;
+    // The range of the kept cells' elevations in output units, meaningful once quadCount is above 0.
+    double lowestElevation = 0.0;
+    double highestElevation = 0.0;
     GridBodyCounts counts;
     // When the input was not positioned at its body, no cell is read, quadCount stays 0, and only
     // the header, counts and object lines are written.
@@ -55,6 +58,10 @@
                                   const double west = xWest(edges, col), east = xEast(edges, col);
                                   const double north = yNorth(edges, row), south = ySouth(edges, row);
                                   const double elevation = value * unitScale;
+                                  // The first kept cell starts the range, so it never includes a
+                                  // 0 that no cell holds.
+                                  if (quadCount == 1 || elevation < lowestElevation) lowestElevation = elevation;
+                                  if (quadCount == 1 || elevation > highestElevation) highestElevation = elevation;
                                   // Corners north-west, north-east, south-east, south-west.
                                   const VertexCoordinates corners[4] = {
                                       applyAxisOrder(preset, west, north, elevation),
@@ -101,6 +108,14 @@
     const std::int64_t recordsExpected = (std::int64_t{settings.cropXMax} - settings.cropXMin + 1) * rowsExpected;
     recordStats(stats, cancelRequested, seconds, vertexCount, quadCount, counts.noDataCount, rowsExpected,
                 counts.rowsRead, recordsExpected, counts.recordsRead);
+    // Without a kept cell there is no range, and modelMeasured stays false.
+    if (request.measureModel && quadCount > 0) {
+        stats.modelMeasured = true;
+        stats.modelLowest = lowestElevation;
+        stats.modelHighest = highestElevation;
+        // Floating planes have no solid under them, so the base is the lowest elevation.
+        stats.modelBase = lowestElevation;
+    }
     // Cleared only after recordStats has read the flag, so the cancel is recorded and the next run
     // starts uncancelled.
     cancelRequested.store(false);
